A link whose target is gone, or cannot be reached, is silently left out of folder listings, both from FindFirstFile and from CFileFind. The name still occupies the folder, so a program that lists a folder to clean it up or to choose a free name gets a wrong picture. Please list such a link under its own name as an ordinary file: size zero, not read-only, with the times of the link itself, and its modification time standing in for the creation time. Links that lead somewhere must still count as what they lead to.

Both describing functions rely on stat alone. DescribeAll calls it for each entry, and DescribeKind calls it when the kind is DT_LNK or DT_UNKNOWN. Since stat follows links, it fails when the target is missing, and both functions then return std::nullopt. The comment above DescribeAll says outright that the entry is left out of the listing in that case. The name in the folder is real all the same, and only its target is not there.

This affects both kinds of listing. FindFileApi asks for everything by default, while CFileFind asks for kNamesAndKinds, so the two go through different describing functions. If I changed only one of them, the same folder would show different names depending on which API the program uses. Both therefore need the same rule, and a small shared helper, EntryStatus, is the natural place for it.

The helper tries stat first and calls lstat only if stat fails. For a working link the first call succeeds, so the link still counts as the file or folder it leads to, and ordinary entries cost no additional system call. For a broken link lstat succeeds and describes the link itself. S_ISDIR is false for that mode, so the entry becomes a file without a special case in either function. If both calls fail, the name itself cannot be examined, most likely because it was removed in the meantime, and leaving it out remains right.

I considered calling lstat first and following only links, but that changes the path for every working link and gains nothing. Another option is to return a bare entry with only a name when stat fails. That would also list a file deleted between reading the folder and looking at it, and it would leave the times of a broken link at zero, although the link has real times of its own. Falling back to lstat separates the two cases and supplies those times.

The size needs care. The st_size of a link is the length of its target path, not of any content. Take old.dat as a link to the missing path /data/old.dat. Under the present lines DescribeAll returns nothing for it. With only the lstat fallback it would report a size of 13, the length of that path, which is misleading. With S_ISLNK added to the condition, the entry has folder false and size 0. S_ISLNK can be true there only after the fallback, because a successful stat never reports a link, so the sizes of other entries stay the same.

The remaining fields work out without further code. Linux gives a link the mode 0777, so the owner's write bit is set and readOnly is false. The modified and accessed times come from the link's own status. CreationTime is documented to give nullopt when the file does not exist, and it probably follows the link to decide that, so created falls back to entry.modified. The comment on that fallback mentions only a file that vanished, so it has to name this case as well.

For names and kinds, take the same old.dat with kind DT_LNK. Today DescribeKind returns std::nullopt, and afterwards it returns an entry with that name and folder false. A link to an existing folder still gives folder true, because stat succeeds. A link that points to itself, or one whose target lies behind a folder the user may not search, also makes stat fail while lstat succeeds, so it is listed as a file too. I think that is right, since the program can see the name but not what is behind it.

A test should make a folder with a broken link, a link to a file and a link to a folder, and list it in both details. It should pin down that the broken link appears as a file, with size 0 and equal created and modified times in the full listing, and that the other two keep the kind of their targets. A pattern that matches only the broken link is also worth a case, because it should now succeed where it probably ends in ERROR_FILE_NOT_FOUND today. Any existing check that expects a broken link to be absent would have to follow the new behaviour, so I still have to look for one.

@@ -2,8 +2,10 @@
  * Lists a program folder against a wildcard pattern. List splits the pattern, resolves the folder
  * part to a host path and opens it; ReadFolder filters, describes and sorts the entries, and
  * DotEntries supplies "." and "..", which List puts in front. ListedEntries decides per listing
- * whether an entry gets a full stat with creation time or just its kind. Matching works on GBK
- * characters rather than bytes, so names are converted from their disk form first.
+ * whether an entry gets a full stat with creation time or just its kind. Either way EntryStatus
+ * does the looking, and a link whose target cannot be reached stays in the listing as a file.
+ * Matching works on GBK characters rather than bytes, so names are converted from their disk form
+ * first.
  */
 #include "platform/sys/detail/FileListing.h"
 
@@ -71,39 +73,54 @@
 
 std::string FoldedName(std::string_view name) { return CString(name).MakeLower().str(); }
 
-// Null when stat fails, as for a link whose target is gone; the entry is then left out of the
-// listing.
+// The status of what the entry leads to or, for a link whose target cannot be reached, of the link
+// itself: its name is in the folder all the same. Null when the entry itself cannot be looked at,
+// as when it was removed after the folder was read.
+std::optional<struct stat> EntryStatus(const std::filesystem::path& host) {
+    struct stat st {};
+    // lstat is asked only after stat fails, so a working link counts as its target.
+    if (stat(host.c_str(), &st) == 0 || lstat(host.c_str(), &st) == 0) return st;
+    return std::nullopt;
+}
+
+// Null when the entry has no status; it is then left out of the listing.
 std::optional<FileListing::Entry> DescribeAll(const std::filesystem::path& host, std::string name,
                                               const CreationTimeTable& creationTimes) {
-    struct stat st {};
-    if (stat(host.c_str(), &st) != 0) return std::nullopt;
+    const std::optional<struct stat> status = EntryStatus(host);
+    if (!status) return std::nullopt;
+    const struct stat& st = *status;
     FileListing::Entry entry;
     entry.name = std::move(name);
     entry.folder = S_ISDIR(st.st_mode);
     // Looks at the owner's write bit alone, whoever runs the program; folders are never reported
     // read-only.
     entry.readOnly = !entry.folder && (st.st_mode & S_IWUSR) == 0;
-    entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(st.st_size);
+    // Still a link here means its target cannot be reached; st_size is then the length of the
+    // target's path, not of any content.
+    const bool brokenLink = S_ISLNK(st.st_mode);
+    entry.size = entry.folder || brokenLink ? 0 : static_cast<std::uint64_t>(st.st_size);
     entry.modified = Nanoseconds(st.st_mtim);
     entry.accessed = Nanoseconds(st.st_atim);
     std::optional<std::int64_t> created = creationTimes.CreationTime(host);
     // Creation times come in whole seconds and are scaled here, while the other two keep their
-    // nanoseconds. The fallback covers a file that vanished after the stat above.
+    // nanoseconds. The fallback covers a link whose target is gone, and a file that vanished after
+    // EntryStatus looked at it.
     entry.created = created ? *created * kNanosecondsPerSecond : entry.modified;
     return entry;
 }
 
 // The kind the folder's listing gave (DT_*): a link, or an entry of a file
-// system that does not say, is looked at, and counts as what it leads to.
+// system that does not say, is looked at, and counts as what it leads to, or
+// as a file when that cannot be reached.
 std::optional<FileListing::Entry> DescribeKind(const std::filesystem::path& folder, const char* diskName,
                                                std::string name, unsigned char kind) {
     FileListing::Entry entry;
     entry.name = std::move(name);
     entry.folder = kind == DT_DIR;
     if (kind == DT_LNK || kind == DT_UNKNOWN) {
-        struct stat st {};
-        if (stat((folder / diskName).c_str(), &st) != 0) return std::nullopt;
-        entry.folder = S_ISDIR(st.st_mode);
+        const std::optional<struct stat> status = EntryStatus(folder / diskName);
+        if (!status) return std::nullopt;
+        entry.folder = S_ISDIR(status->st_mode);
     }
     return entry;
 }
